The job predicates ask for a model capability by bare number, so a reader who meets GetCmnDevCapValue(4) or GetCmnDevCapValue(8) has to go back to the switch to learn which switch of the model it means. A mistyped number would compile and quietly test the wrong feature. On top of that, five predicates each spell out the same rule, that the job asks for something and the driver itself does it. Make the capability recognisable wherever this code selects one, and state that rule once. The index numbers and every predicate's result must stay as they are.

GetCmnDevCapValue maps a BYTE index to a member of the capability record: 0 is BookletPrint, 4 is OHPPrint, 8 is SeparatePagePrint, and so on. That mapping exists only in the switch, yet the predicates repeat its numbers as literals. The cause of the awkwardness is simply that the indexes have no names. The numbers 5 and 8 show the risk best, because they stand for SeparatePagePrintByDriver and SeparatePagePrint, and swapping them would give code that compiles and looks just as reasonable.

The second repetition is the shape of the predicates. IsBookletMode, IsDriverOhpInterleave, IsDriverFrontCover, IsDriverBackCover and IsDriverImageShift all combine a condition on the job settings with a capability value and turn the outcome into TRUE or FALSE. Only the condition and the index differ. With the indexes named, the shared part reduces to a small function that takes those two things.

I name the indexes with an unscoped enum whose underlying type is BYTE, in the anonymous namespace. Each enumerator carries the name of the record member it selects, so a case label and the line below it can be checked against each other at a glance. An enum class would need casts, both in the switch over a BYTE and in each call, which would bring back some of the noise. I write the values out instead of letting them count up, because the numbers are an interface: the PJL job code passes a literal 0 for the booklet switch, and a test asks for index 9. Inserting a name in the middle must not renumber the rest.

The shared function, IsDoneByDriver, takes a bool for the job's side and the capability index. The job switches are BYTE fields, and converting one to bool gives true for any nonzero value, exactly as the present && does. The function checks the request first, so the capability is still looked up only when the job asks for the feature. The result remains exactly TRUE or FALSE, even if a record member holds some other nonzero number.

IsSeparatorSheetOn looks like a sixth candidate, but it tests the capability before it reads CoverPrinter.bSeparator. Passing that field as an argument would read the job settings even when the model has the switch off. I keep its expression in the present order and only name the index. IsDriverSeparatorPage has no job condition at all, so it also just gets the name.

The fallback for a missing record uses the number 8 as the last known index. I compare with kCapSeparatePagePrint there, which has the value 8, so the boundary does not move: without a record, index 8 still gives 0 and index 9 still gives 1. With a record, 9 still reaches the default case and gives 1. The parameter stays a BYTE, so callers that pass plain numbers compile as they do today.

Two inputs show that the results hold. Take a job with bFrontCover 1 on a model whose FCoverPrint is 0: today the expression is 1 && 0 and gives FALSE, and afterwards IsDoneByDriver receives true and kCapFCoverPrint, reads the same 0 and returns FALSE. Take nDuplex 4 with BookletPrint 1: today the duplex test is true and index 0 reads 1, so IsBookletMode gives TRUE; afterwards the same comparison is the first argument, and the result is again TRUE. With nDuplex 2 both forms give FALSE without asking for the capability.

No new behaviour needs a test, but the mapping deserves one. A useful check gives the record a single nonzero member at a time and confirms that only the matching index from 0 to 8 reads as nonzero, which would expose a wrong value in the enum. For the predicates, the four combinations of job switch and capability are enough, plus the case without a record, where all of them must give FALSE. The existing expectation for index 9 already covers the upper side of the boundary.

@@ -6,6 +6,25 @@
 #include "settings/oemdev.h"
 
 namespace {
+// The indexes of GetCmnDevCapValue, each named after the record member it reads. Other code passes
+// the plain numbers, so the values are fixed.
+enum CmnDevCapIndex : BYTE {
+  kCapBookletPrint = 0,
+  kCapImageShiftPrint = 1,
+  kCapFCoverPrint = 2,
+  kCapBCoverPrint = 3,
+  kCapOHPPrint = 4,
+  kCapSeparatePagePrintByDriver = 5,
+  kCapAccountTrackSetting = 6,
+  kCapMultiDepartmentMng = 7,
+  kCapSeparatePagePrint = 8,
+};
+
+// The job asks for the feature and the model leaves it to the driver.
+BOOL IsDoneByDriver(bool requested, CmnDevCapIndex capability) {
+  return requested && GetCmnDevCapValue(capability) ? TRUE : FALSE;
+}
+
 const OEMDEV* JobSettings(RenderPdev* pdev) {
   return reinterpret_cast<const OEMDEV*>(GetOemDev(pdev->pDevMode));
 }
@@ -16,25 +35,25 @@
 // the record is absent.
 LONG GetCmnDevCapValue(BYTE index) {
   const CMNDCDATA* cap = GetRenderCmnDevCap();
-  if (!cap) return index > 8 ? 1 : 0;
+  if (!cap) return index > kCapSeparatePagePrint ? 1 : 0;
   switch (index) {
-    case 0:
+    case kCapBookletPrint:
       return cap->BookletPrint;
-    case 1:
+    case kCapImageShiftPrint:
       return cap->ImageShiftPrint;
-    case 2:
+    case kCapFCoverPrint:
       return cap->FCoverPrint;
-    case 3:
+    case kCapBCoverPrint:
       return cap->BCoverPrint;
-    case 4:
+    case kCapOHPPrint:
       return cap->OHPPrint;
-    case 5:
+    case kCapSeparatePagePrintByDriver:
       return cap->SeparatePagePrintByDriver;
-    case 6:
+    case kCapAccountTrackSetting:
       return cap->AccountTrackSetting;
-    case 7:
+    case kCapMultiDepartmentMng:
       return cap->MultiDepartmentMng;
-    case 8:
+    case kCapSeparatePagePrint:
       return cap->SeparatePagePrint;
     default:
       return 1;
@@ -43,7 +62,7 @@
 
 BOOL IsBookletMode(RenderPdev* pdev) {
   BYTE duplex = JobSettings(pdev)->nDuplex;
-  return (duplex == 3 || duplex == 4) && GetCmnDevCapValue(0) ? TRUE : FALSE;
+  return IsDoneByDriver(duplex == 3 || duplex == 4, kCapBookletPrint);
 }
 
 // devModeObject must be the start of a whole device mode object, because the OEMDEV record is
@@ -60,27 +79,27 @@
 }
 
 BOOL IsDriverOhpInterleave(RenderPdev* pdev) {
-  return JobSettings(pdev)->bOHP && GetCmnDevCapValue(4) ? TRUE : FALSE;
+  return IsDoneByDriver(JobSettings(pdev)->bOHP, kCapOHPPrint);
 }
 
 BOOL IsDriverSeparatorPage() {
-  return GetCmnDevCapValue(5) ? TRUE : FALSE;
+  return GetCmnDevCapValue(kCapSeparatePagePrintByDriver) ? TRUE : FALSE;
 }
 
 BOOL IsSeparatorSheetOn(RenderPdev* pdev) {
-  return GetCmnDevCapValue(8) && JobSettings(pdev)->CoverPrinter.bSeparator ? TRUE : FALSE;
+  return GetCmnDevCapValue(kCapSeparatePagePrint) && JobSettings(pdev)->CoverPrinter.bSeparator ? TRUE : FALSE;
 }
 
 BOOL IsDriverFrontCover(RenderPdev* pdev) {
-  return JobSettings(pdev)->bFrontCover && GetCmnDevCapValue(2) ? TRUE : FALSE;
+  return IsDoneByDriver(JobSettings(pdev)->bFrontCover, kCapFCoverPrint);
 }
 
 BOOL IsDriverBackCover(RenderPdev* pdev) {
-  return JobSettings(pdev)->bBackCover && GetCmnDevCapValue(3) ? TRUE : FALSE;
+  return IsDoneByDriver(JobSettings(pdev)->bBackCover, kCapBCoverPrint);
 }
 
 BOOL IsDriverImageShift(RenderPdev* pdev) {
-  return JobSettings(pdev)->bImgShift && GetCmnDevCapValue(1) ? TRUE : FALSE;
+  return IsDoneByDriver(JobSettings(pdev)->bImgShift, kCapImageShiftPrint);
 }
 
 // Works by exclusion: an unlisted paper id or medium is accepted once the sheet is large enough.
